WrapText breaks rows between the two halves of a doubled "…", "‥" or "―", so a message can end one row with half a dash and start the next with the other half. Japanese typesetting treats such a pair as one mark, and split halves read as two separate marks. Keep these pairs on one row wherever a break elsewhere satisfies the existing line-breaking rules, and wrap as today where none does. When CutRows shortens a row, it should likewise take a pair off whole, so that no half of one is left before the ellipsis.

WrapLine first finds the most characters that fit a row, then steps the break back while CannotStartRow rejects the character after it or CannotEndRow rejects the character before it. Those are the only two rules. A doubled "…" (0x8163), "‥" (0x8164) or "―" (0x815C) is in neither set, so a break between its halves passes both checks and is accepted at once.

Take a font where a single-byte character is 6 pixels wide and a double-byte one is 12, and wrap "AB――" at a max_width of 24. "AB―" fills the row exactly, so the break lands before the second "―". Neither rule objects, and the rows are "AB―" and "―". The wanted result is "AB" and "――", which also takes two rows and keeps the dash whole.

CutRows has the same blind spot. It removes one character at a time until the row plus kEllipsis fits. If the last kept row is "AB――" and max_width is 36, the row with the mark measures 48, so one "―" goes, and the loop stops at "AB―…" because that is exactly 36. The reader sees half a dash followed by the cut mark. Message boxes pass both their caption and their body text through these two functions, so both effects can reach the screen.

The obvious shortcut is to put the three codes into the set of characters that may not start a row. That is wrong for two reasons. Those sets belong to a different header, which probably has other users, and a single "…" or a whole pair is perfectly acceptable at the start of a row. The rule concerns the position inside a pair, not the code alone, so it has to be decided where the neighbouring characters are known.

Characters is that place, since it already walks the line in order and knows each code. I give Character a joined flag that is true for the second half of a pair: the code is one of the three, the previous character has the same code, and the previous character is not itself joined. WrapLine and CutRows both decode through Characters, so they get the same answer without scanning for pairs separately.

The last of those conditions matters for long runs. A text may use a line of many "―" as a separator, and if every repeated character were bound to the one before it, the whole run would be unbreakable. Since a joined character cannot start another pair, a run divides into pairs and may break between them. Six dashes in a row with room for five give four and two, where today they give five and one. With an odd run, the last character simply stands alone.

The new rule must not make existing rows worse. Consider "「……」" at a max_width of 36. The first three characters fit, but "」" may not start a row, so today the break moves back once and gives "「…" and "…」". If the pair rule had the same rank as the other two, the break would move back to just after "「", leaving the bracket alone on a row, which breaks the opening-bracket rule in order to save the pair.

So I make the pair rule the weaker one. The search for a break runs first with pairs kept and, if it finds nothing, again under the two existing rules alone. Only if that also fails does the row keep its first character. The search examines every position from the widest break down to the one after the first character, and returns first when none is allowed. For the bracket example, the first search rejects all three positions and the second finds the same break as today, so the rows do not change.

The second search followed by the one-character fallback gives what the present loop gives. The present loop stops at first + 1 whether or not that position obeys the rules, and the new code ends there in both situations too, either because the position is allowed or because nothing is. A line with no pair therefore wraps as before: without a joined character the two searches are identical. A row too narrow for two double-byte characters still splits "……", since no other break exists.

In CutRows, when the last character is joined, its list entry goes first and the row is then resized to the offset of the first half, so both halves disappear in one step. A joined character always has a predecessor in the list, so the second access to back() is safe. The earlier example becomes "AB…". One result deserves attention: "AB……" at 36 gives "AB……" today, with one "…" from the text and one as the mark, and will give "AB…". I accept this because the single mark then unambiguously means the cut.

Callers may notice that a text with pairs sometimes needs one more row, because a row that used to end with half a pair is now one character shorter. No signature changes, and rows still fit the width as before, because breaks only ever move back from the widest one that fits. The scope stays with the three double-byte marks; runs of ASCII dots or hyphens are left alone, because they are not the typographic pairs this rule is about.

Tests should pin "AB――" at 24 as "AB" and "――", a run of six dashes breaking between pairs, and "「……」" at 36 keeping its present rows. One case with room for only a single mark per row should show that the wrap still advances. For CutRows, "AB――" followed by another row, limited to one row at 36, should give "AB…". It is also worth mixing two marks, such as "…―", to show that different codes do not form a pair.

@@ -2,10 +2,14 @@
  * Wraps CP932 text into widget rows. The text is split at line breaks, each line is decoded into
  * characters with their offsets, lengths and codes, and each row grows one character at a time.
  * Rows are measured as whole substrings with UiText::Width rather than by adding up character
- * widths. The break is then stepped back for the line-breaking rules. CutRows shortens the result
- * to a row limit and marks the cut with the ellipsis.
+ * widths. The break is then stepped back for the line-breaking rules, and out of a doubled mark
+ * such as the two-character dash where those rules leave room for it. CutRows shortens the result
+ * to a row limit and marks the cut with the ellipsis; it takes a doubled mark off whole.
  */
 #include "shell/ui/text_wrap.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/cp932.h"
 #include "text/kinsoku.h"
@@ -16,10 +20,14 @@
 
 constexpr std::string_view kEllipsis = "\x81\x63";  // …
 
+// …‥― are written twice in a row to make one mark, and the two halves belong on one row.
+constexpr std::array<std::uint16_t, 3> kPairCodes = {0x8163, 0x8164, 0x815C};
+
 struct Character {
   std::size_t offset;
   std::size_t length;
   std::uint16_t code;
+  bool joined = false;  // the second half of a pair
 };
 
 std::vector<Character> Characters(std::string_view text) {
@@ -29,7 +37,12 @@
     if (cp932::IsLeadByte(lead) && i + 1 < text.size()) {
       // A double-byte code is the lead byte shifted up over the trail byte, the form
       // CannotStartRow and CannotEndRow take.
-      characters.push_back({i, 2, static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(text[i + 1]))});
+      const auto code = static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(text[i + 1]));
+      // A second half does not start another pair, so a long run of dashes is a row of pairs
+      // and can still be broken between them.
+      const bool joined = std::ranges::find(kPairCodes, code) != kPairCodes.end() && !characters.empty() &&
+                          characters.back().code == code && !characters.back().joined;
+      characters.push_back({i, 2, code, joined});
       i += 2;
     } else {
       characters.push_back({i, 1, lead});
@@ -55,6 +68,21 @@
   return lines;
 }
 
+// Whether a row may end just before characters[index], which is never the first of the line.
+// With `keep_pairs` a break between the halves of a pair is refused too.
+bool MayBreakBefore(const std::vector<Character>& characters, std::size_t index, bool keep_pairs) {
+  if (keep_pairs && characters[index].joined) return false;
+  return !CannotStartRow(characters[index].code) && !CannotEndRow(characters[index - 1].code);
+}
+
+// The last allowed break at or before `end` for the row that starts at `first`, or `first` when
+// there is none.
+std::size_t FindBreak(const std::vector<Character>& characters, std::size_t first, std::size_t end,
+                      bool keep_pairs) {
+  while (end > first && !MayBreakBefore(characters, end, keep_pairs)) --end;
+  return end;
+}
+
 void WrapLine(UiText& text, std::string_view line, std::int32_t max_width, std::vector<std::string>& rows) {
   const std::vector<Character> characters = Characters(line);
   std::size_t first = 0;  // the first character of the row being filled
@@ -68,14 +96,13 @@
       ++end;
     }
     if (end < characters.size()) {
-      // Step the break back over a character that may not start the next row or end this one.
-      std::size_t adjusted = end;
-      // The adjustment stops at first + 1, so it never empties a row. If no break obeys the rules,
-      // the row keeps at least its first character.
-      while (adjusted > first + 1 &&
-             (CannotStartRow(characters[adjusted].code) || CannotEndRow(characters[adjusted - 1].code))) {
-        --adjusted;
-      }
+      // Step the break back over a character that may not start the next row or end this one, and
+      // out of a pair. The pair gives way first: it is split rather than leave a bracket or
+      // closing punctuation on the wrong row.
+      std::size_t adjusted = FindBreak(characters, first, end, true);
+      if (adjusted == first) adjusted = FindBreak(characters, first, end, false);
+      // If no break obeys the rules, the row keeps its first character, so it is never empty.
+      if (adjusted == first) adjusted = first + 1;
       end = adjusted;
     }
     const std::size_t from = characters[first].offset;
@@ -103,10 +130,12 @@
   if (max_rows == 0) return rows;
   std::string& last = rows.back();
   std::vector<Character> characters = Characters(last);
-  // The characters are decoded once from the original row, so popping one keeps the list in step
+  // The characters are decoded once from the original row, so popping them keeps the list in step
   // with each resize. If every character goes, the row is the ellipsis alone, even when that is
   // wider than max_width.
   while (!characters.empty() && text.Width(last + std::string(kEllipsis)) > max_width) {
+    // A second half takes its first half with it, so no half of a pair stands before the ellipsis.
+    if (characters.back().joined) characters.pop_back();
     last.resize(characters.back().offset);
     characters.pop_back();
   }
